The tests for a device that reports another country only cover the case where ConnectionSession has no warn callback, so the warning appears as a box of its own. In the connection settings the warning is meant to come up over the dialog through warn, and that path is untested. A warning that goes to the wrong place, or to both, would pass unnoticed. Please cover warnings delivered through warn, including countries that must cause none. Please also check that countryMismatch describes the latest identification when the device reports a different country the second time.

The test deviceOfAnotherCountry has five data rows. Each gives the country code that the device reports and whether a warning is expected. It compares f.recorded.texts with either the full warning text or an empty list. That list belongs to the fixture's prompts, so the test only sees warnings that come up as message boxes.

ConnectionSession has a second way to deliver this warning. Its warn member is a callback that receives the text, and the session shows a box of its own only when the callback is unset. The present test creates the session and goes straight to identifyAtShow, so warn is always unset there. The dialog's path, which is the one a technician normally meets, therefore has no check in this test.

The gap matters because the two paths can fail independently. A session that ignored warn would still satisfy all five rows, because the text would still reach the recorded prompts. A session that called warn and opened a box as well would also pass, since without a callback there is only one place for the text to go. Both faults would be plain to a user: either the warning is not tied to the dialog, or it appears twice.

I prefer to extend the data of the existing test with a boolean column, overDialog, over writing a separate test for the callback. The warning text is already built there from countryName(country), and the expectations about the lamps and the status text should hold whichever path delivers the warning. A copied test would repeat all of that and could drift. The five existing rows get false and keep their names, so what they check stays the same.

For the callback path I add three rows. Romania, code 9, is the case that must warn. Bulgaria, code 6, matches the slots and must not. Code 0 names no country and must not either. I leave out 300 and Bosnia Sarajevo on this path: they vary how the country is judged and named, which the box rows already cover, while the new rows vary where the text goes. One mismatch and two silent cases are enough for that.

The callback has to be set after the session is made and before identifyAtShow, because the warning is raised during that identification. When overDialog is true, warn appends its text to a local list, dialogWarnings. When it is false, warn stays unset, so the existing rows still exercise the session's own box. Setting it in each row and forwarding to the prompts would be shorter, but it would lose exactly the distinction I want to test.

The final comparison then needs both lists in every row. I compute the expected list once, from warned, and require it in the place that overDialog selects, with an empty list in the other. Take code 9 as an example. Under the present lines the one possible outcome is that f.recorded.texts holds the warning naming Bulgaria and Romania. Under the new lines, with overDialog true, dialogWarnings must hold that same text and f.recorded.texts must be empty. With code 0 and overDialog true, both lists must be empty. Since whole lists are compared, a duplicate fails as well as a misplaced text.

There is a second, related gap. The test reads countryMismatch after a single identification on a fresh session, where the flag starts as false. Nothing there shows what happens when the same session identifies again, although the member is documented as describing the last reading. If the flag were set and never reset, the session would go on claiming a mismatch after a device had been set right or exchanged.

A separate small test suits this better than another column, since it needs two identifications in sequence. The device first reports Romania, and the session must set countryMismatch and warn once. Then the identity changes to Bulgaria and identifyAtShow runs again on the same session. The flag must now be false, and the number of warnings must still be 1. I set the country explicitly on both occasions, so the test does not rest on the emulator's default identity. Calling identifyAtShow twice is probably harmless, because by then the scan has already identified the device once and its port is still served.

No production code has to change, because warn and countryMismatch are already public members of ConnectionSession. The new test leaves the exact wording alone, as the data-driven test already compares the text in full, and a count is enough to show that the second identification stays quiet. Neither test checks how the dialog itself presents the text. That belongs to the dialog's own tests, since the session's responsibility ends once it hands the text to the callback.

@@ -459,14 +459,19 @@
     void deviceOfAnotherCountry_data()
     {
         // country is the code that the device reports, against slots made for Bulgaria. Codes that
-        // name no country, 0 and 300, must not cause a warning.
+        // name no country, 0 and 300, must not cause a warning. overDialog tells whether the
+        // session has a dialog to warn over or has to open a box of its own.
         QTest::addColumn<int>("country");
         QTest::addColumn<bool>("warned");
-        QTest::newRow("its own country") << 6 << false;
-        QTest::newRow("Romania on a Bulgarian list") << 9 << true;
-        QTest::newRow("Bosnia Sarajevo, a name not in the list") << 27 << true;
-        QTest::newRow("no country") << 0 << false;
-        QTest::newRow("beyond the table") << 300 << false;
+        QTest::addColumn<bool>("overDialog");
+        QTest::newRow("its own country") << 6 << false << false;
+        QTest::newRow("Romania on a Bulgarian list") << 9 << true << false;
+        QTest::newRow("Bosnia Sarajevo, a name not in the list") << 27 << true << false;
+        QTest::newRow("no country") << 0 << false << false;
+        QTest::newRow("beyond the table") << 300 << false << false;
+        QTest::newRow("its own country, over the dialog") << 6 << false << true;
+        QTest::newRow("Romania, over the dialog") << 9 << true << true;
+        QTest::newRow("no country, over the dialog") << 0 << false << true;
     }
     // Another country is warned of, and the device stays identified: the
     // technician works with it after the warning.
@@ -475,6 +480,7 @@
         // The column holds a plain int, which this helper hands over as a Country.
         const Country country = fetchedCountry("country");
         QFETCH(bool, warned);
+        QFETCH(bool, overDialog);
         DeviceFixture f;
         f.makeSlots(Country::Bulgaria, 0);
         QVERIFY(f.startDevice(12));
@@ -485,6 +491,11 @@
         f.device->setIdentity(id);
         PortScanner scanner(f.shell);
         ConnectionSession s = session(f.shell, scanner);
+        // Stands in for the dialog. Where it is left unset, the warning has to reach the recorded
+        // prompts instead.
+        QStringList dialogWarnings;
+        if (overDialog)
+            s.warn = [&](const QString &text) { dialogWarnings << text; };
         QVERIFY(s.identifyAtShow());
         QVERIFY(s.identified);
         // The mismatch is kept as a flag on the session, apart from the success of the
@@ -495,9 +506,11 @@
             QStringLiteral("Device country is different from\nspecified country in the application.\n\n"
                            "Chosen in the application: Bulgaria\nReported by the device: ")
             + countryName(country);
-        // The whole list of recorded prompts is compared, so a second or unexpected prompt fails
-        // the test too.
-        QCOMPARE(f.recorded.texts, warned ? QStringList{warning} : QStringList());
+        // Both lists are compared whole, so a second warning, an unexpected prompt or a warning in
+        // the wrong place fails the test too.
+        const QStringList expected = warned ? QStringList{warning} : QStringList();
+        QCOMPARE(dialogWarnings, overDialog ? expected : QStringList());
+        QCOMPARE(f.recorded.texts, overDialog ? QStringList() : expected);
         QVERIFY(s.view.modelLamp);
         QVERIFY(s.view.connectedLamp);
         QCOMPARE(s.view.statusText, QStringLiteral("Connected to ttyUSB0"));
@@ -513,6 +526,31 @@
         QCOMPARE(model.ident.devcountry, QByteArray::number(countryCode(country)));
         QCOMPARE(model.limits.prnline, 32);
         QCOMPARE(f.shell.deviceSlots().at(f.shell.currentDeviceSlot() - 1).portName, QStringLiteral("ttyUSB0"));
+    }
+
+    // The mismatch belongs to the last reading: once the device reports the country chosen in the
+    // application, identifying it again warns no more and takes the flag back.
+    void countryMismatchFollowsTheLastReading()
+    {
+        DeviceFixture f;
+        f.makeSlots(Country::Bulgaria, 0);
+        QVERIFY(f.startDevice(12));
+        EmulatorIdentity id = f.device->identity();
+        id.country = countryCode(Country::Romania);
+        f.device->setIdentity(id);
+        PortScanner scanner(f.shell);
+        ConnectionSession s = session(f.shell, scanner);
+        QStringList warnings;
+        s.warn = [&](const QString &text) { warnings << text; };
+        QVERIFY(s.identifyAtShow());
+        QVERIFY(s.countryMismatch);
+        QCOMPARE(warnings.size(), 1);
+        // The same session reads the device again, so a flag left over from before would show.
+        id.country = countryCode(Country::Bulgaria);
+        f.device->setIdentity(id);
+        QVERIFY(s.identifyAtShow());
+        QVERIFY(!s.countryMismatch);
+        QCOMPARE(warnings.size(), 1);
     }
 
     // A failed attempt followed by OK must not wipe the sizes or the port that the slot already
